The event benchmarks play a single run per `RunBotEvent` call, so the way a player normally repeats an event, RESTART on the end panel, is never timed. We want timings for short and longer series of runs of the first Oval event, alongside the existing benchmarks under their present names. The `game_s` and `stars` counters also describe only the last run played, although the seed changes between iterations of `BM_Event`. They should give the mean over the runs played, so that figures from two benchmark sessions can be compared.

`BM_Event` builds one engine, registers the scenes, loads the event once to get the clips synthesised, and then calls `RunBotEvent` with a run count of 1 in each iteration. The header comment describes this as a restart in a running game. As `EventRun.h` documents it, though, RESTART on the end panel is tapped only for the next run within one call. With a count of 1 there is no next run, so the restart path is never exercised and the comment promises something the benchmark does not do.

The second weakness is in the counters. `Report` takes the summed game time for `game_per_wall`, but it fills `game_s` and `stars` from `last`, the result of the final iteration. `BM_Event` passes `seed++`, so the final iteration's seed depends on how many iterations the library chose to fill the minimum time. A session of 10 iterations reports the run with seed 10, and one of 12 iterations reports the run with seed 12. The two figures can differ although nothing in the game has changed. With several runs per iteration this would be worse, because most of the runs would leave no trace in those counters.

I therefore let the warm set-up and loop take an event name and a run count. `BM_Event` calls it with the name it builds today and a count of 1, and the new `BM_EventSeries` calls it with `TheOval_Event_1` and the count from its argument. I considered giving `BM_Event` a second argument, but that would turn `BM_Event/1` into a longer name and break any filter or saved comparison that uses the present one. Copying the whole body into a second benchmark would leave two set-ups that have to stay alike.

I choose series of 2 and 8 runs. Both begin with the same kind of first run, so the difference between their times is six restarted runs, and the cost of the first load largely cancels out. `BM_Event/1` already covers the single run. The time shown per iteration is for the whole series, which the header comment has to say, whereas `game_per_wall` is a rate and can be read against the other benchmarks directly.

A small `Totals` struct collects game seconds, stars and the number of runs, and `Report` divides by that number. Suppose two iterations give 30 game seconds with 9 stars and then 34 game seconds with 6 stars. Today `game_s` reads 34 and `stars` reads 6. With the means they read 32 and 7.5, so `stars` can now be fractional. The sum behind `game_per_wall` is 64 in both cases.

The failure check has to move as well. A failed run ends the series and is the last result, so looking at `results[0]` would miss a failure in the second run or later. Checking `results.back()` catches it and passes that run's own error to `SkipWithError`. For a single run the first and the last result are the same element, so `BM_Event` behaves as before there. The runs that succeeded before a failure are not added, which is harmless because the benchmark is marked as failed anyway. If the very first iteration fails, the run count is zero, so `Report` divides by 1 instead and the two counters read 0, as they do today.

`BM_EventColdStart` keeps its fresh engine, its single run and its check of `results[0]`, which is still correct for one result. Only its bookkeeping changes to the shared totals. It uses seed 1 every time with a new store, so its runs are probably identical and its mean should match what it shows now.

These are benchmarks, so the thing to confirm is that a series of 8 completes without an error and that a series of 2 reports means over both of its runs. One point still has to be checked: the store lives as long as the engine, so coins and best finishes build up over a series. That already happens across the iterations of `BM_Event`, so I do not expect it to disturb the new timings.

@@ -3,7 +3,9 @@
 // goal is above 300: a one-lap event of half a minute of game time in a tenth of a second.
 //
 //   BM_Event/<n>       TheOval_Event_<n>, the engine's data files and clips already loaded
-//                      (a restart in a running game)
+//                      (the event picked again in a running game)
+//   BM_EventSeries/<r> TheOval_Event_1, r runs in one go: the first as in BM_Event, each
+//                      further one by RESTART on the end panel; the time is the whole series'
 //   BM_EventColdStart  TheOval_Event_1 with a fresh engine each time: data files, car list,
 //                      clip synthesis and all
 #include <benchmark/benchmark.h>
@@ -19,38 +21,56 @@
 
 using namespace cs;
 
-void Report(benchmark::State& state, double gameSeconds, const EventRunResult& last) {
-  state.counters["game_per_wall"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["game_s"] = last.gameSeconds;
-  state.counters["stars"] = double(last.stars);
+struct Totals {
+  double gameSeconds = 0, stars = 0;
+  int runs = 0;
+  void Add(const EventRunResult& run) {
+    gameSeconds += run.gameSeconds;
+    stars += run.stars;
+    ++runs;
+  }
+};
+
+// "game_s" and "stars" are means over the runs: the seeds differ, so one run says little.
+void Report(benchmark::State& state, const Totals& totals) {
+  const double runs = totals.runs > 0 ? totals.runs : 1;
+  state.counters["game_per_wall"] = benchmark::Counter(totals.gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["game_s"] = totals.gameSeconds / runs;
+  state.counters["stars"] = totals.stars / runs;
 }
 
-void BM_Event(benchmark::State& state) {
-  const std::string name = "TheOval_Event_" + std::to_string(state.range(0));
+// Each iteration plays `runs` runs of the event in one engine that has everything loaded.
+void PlayWarm(benchmark::State& state, const std::string& name, int runs) {
   Engine engine(1);
   MemoryStore store;
   ServicesOf(engine).SetStore(store);
   RegisterScenes(engine);
   engine.LoadSceneNow(name); // the clips are synthesised on the first build
-  double game = 0;
-  EventRunResult last;
+  Totals totals;
   uint64_t seed = 1;
   for (auto _ : state) {
-    auto results = RunBotEvent(engine, name, 1, seed++);
-    if (results.empty() || !results[0].ok) {
-      state.SkipWithError(results.empty() ? "no result" : results[0].error.c_str());
+    auto results = RunBotEvent(engine, name, runs, seed++);
+    if (results.empty() || !results.back().ok) { // a failed run ends the series
+      state.SkipWithError(results.empty() ? "no result" : results.back().error.c_str());
       break;
     }
-    last = results[0];
-    game += last.gameSeconds;
+    for (const EventRunResult& run : results) totals.Add(run);
   }
-  Report(state, game, last);
+  Report(state, totals);
+}
+
+void BM_Event(benchmark::State& state) {
+  PlayWarm(state, "TheOval_Event_" + std::to_string(state.range(0)), 1);
 }
 BENCHMARK(BM_Event)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EventSeries(benchmark::State& state) {
+  PlayWarm(state, "TheOval_Event_1", int(state.range(0)));
+}
+BENCHMARK(BM_EventSeries)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_EventColdStart(benchmark::State& state) {
-  double game = 0;
-  EventRunResult last;
+  Totals totals;
   for (auto _ : state) {
     Engine engine(1);
     MemoryStore store;
@@ -60,10 +80,9 @@
       state.SkipWithError(results.empty() ? "no result" : results[0].error.c_str());
       break;
     }
-    last = results[0];
-    game += last.gameSeconds;
+    totals.Add(results[0]);
   }
-  Report(state, game, last);
+  Report(state, totals);
 }
 BENCHMARK(BM_EventColdStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
